The checkout mark tests write out the same sync mark, main going from A to B, in test after test, and look up the commit to check out by hand each time. That makes new cases costly, and several behaviours have no case at all: a rebase step cut off half-way and then finished or aborted, `finish_for_abort` refusing marks of other kinds, taking back a checkout that already wrote its files and index, and a call run through `locked`. Please cover these, and let the tests share the mark and the lookup. What the existing tests check should stay.

The tests I am about to touch share a starting point. A sync of DEMO-a is under way, its kind is `Advance`, it goes from `a` to `b`, and both head fields are `refs/heads/main` with an empty journal. Six places spell that mark out in full. Some bind it to a local named `sync` or `advance`, and others pass it as a braced list straight into `MarkedCheckout::begin`, in one case spread over seven lines. A reader has to compare the fields one by one to learn that these marks are identical.

The commit lookup repeats in the same way. Three places declare a raw `git_object*`, call `git_revparse_single` with `next^{commit}`, wrap the result in an `ObjectPtr` and then hand it to `check_out`. None of this is what those tests are about. They are about the index's lock and about what the mark records.

The repetition matters because the missing cases need the same setup. `MarkedCheckout` promises more than these tests pin down. `finish_for_abort` is meant to settle the files of a cut-off step while leaving the rebase's state alone, and to refuse a mark of any other kind with nothing changed. `take_back` is meant to restore files that were already written. `locked` is meant to announce a lock before a call and record its release afterwards. Those are the paths a user meets after something went wrong, so a silent regression there would be expensive.

I start with two fixture members. `sync_to_b()` returns the shared mark, built from the fixture's own `a` and `b`, and `next_commit()` looks up the commit that `next` names. I make the mark a function instead of a stored member because tests want their own copy to modify: one existing test copies its mark and swaps the command for `stop-working`, and my abort test changes the kind and the head. For the same reason I keep the local names `sync` and `advance` where a test refers to its mark more than once.

`next_commit()` has to return a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ`. Two of the lookups use `ASSERT_EQ` today, so the difference is that a failed lookup no longer stops the test on that line. It still fails the test, and the existing check on what `check_out` answers follows it, so no check is lost.

One lookup deserves extra care. In the test where a git command already holds the index's lock, the next check reads `git_error_last()`. I keep the commit in a named `ObjectPtr` there, so that it is not released between the refused `check_out` and the reading of the error. Elsewhere the temporary lives until the end of the full expression, which covers the whole call, so passing `next_commit(repository).get()` directly is safe.

The most valuable new case is the cut-off step. I detach HEAD at `a`, write a rebase state whose `msgnum` is 2, leave the working tree half-way, and begin a `Step` mark whose journal records step 2 at `a` followed by the half-way checkout. In that tree `changed.txt` already holds the new text, `added/new.txt` exists but is empty, and `user.txt` holds `mine`, which is neither version of the checkout. Both ways of settling it should report `user.txt` as the one kept path and leave `git status` showing only that file as modified.

The two ways differ in the step count, and that is the point of running them side by side. `finish` takes the step back so that the rebase can take it again, so `msgnum` should go from 2 to 1. `finish_for_abort` leaves the rebase's state for the abort to undo, so `msgnum` should still read 2. In both runs I also check that HEAD still holds `a` directly, that `head-name` is unchanged, and that neither the index's lock nor the mark remains. I remove the rebase state before asking for the status, so that the answer depends on the files and the index alone.

For the refusal I write marks of kind `Switch`, `Rebase` and `Advance` in turn over the same half-changed tree and call `finish_for_abort` on each. I write the mark file directly, because `begin` refuses to write over an existing mark and a refused mark is supposed to stay. After each refusal the status, the mark's text and the absence of an index lock must be as before. `Advance` comes last on purpose: the ordinary `finish` then runs on that mark and carries main to `b`, which shows that the refusal leaves the checkout finishable.

Taking back needs a checkout that really wrote something. I run `check_out` to `next` under the shared mark and first assert that `changed.txt` reads `b` and that `removed.txt` is gone, so the case cannot pass on an untouched tree. Then I call `take_back`. `changed.txt` must read `a` again, `removed.txt` must be back with `r`, `added/new.txt` must not exist, main must still be at `a`, and the status must be empty. The empty status is what covers the index, because the checkout wrote it for `b`.

I stop before the branch moves in that case. The interface says that the files and HEAD go back, but it does not say plainly what happens to a branch that has already moved, so I would rather not fix a guess in a test.

For `locked` I use `git_repository_set_head`, since it takes HEAD's lock and lets it go within one call. Inside the callback I check that the mark already ends with `lock HEAD`. With a foreign `HEAD.lock` in place, the answer must be `GIT_ERROR` with the held-lock text, HEAD must still name main, and `held_in` must find no lock in the mark. That last check matters because a mark that went on naming the foreign lock would misstate what the command holds. Once the foreign lock is gone, the same call succeeds, HEAD names `next`, and the mark ends with the pair `lock HEAD` and `unlock HEAD`.

I considered covering `attach_head` as well, because it is closely related. Its parameter is described only as the branch HEAD should name, without saying whether the short or the full name is expected, so that should be checked before a test relies on it. Calling libgit2 through `locked` avoids the question, since `git_repository_set_head` takes a full reference name.

The remaining risk is in the existing tests. For each place that takes the shared mark I compared all seven values, and they match. The check on a lock that blocks `begin` goes the other way, from `b` to `a` on `next`, so it keeps its own mark.

@@ -87,6 +87,19 @@
         return mark;
     }
 
+    // The mark most tests begin: a sync of DEMO-a moving main, checked out, from A to B.
+    mark::Mark sync_to_b() const {
+        return {{"sync", "DEMO-a"}, mark::Kind::Advance, a, b,
+                "refs/heads/main",  "refs/heads/main",   {}};
+    }
+
+    // The commit `next` names (B), for check_out(); the test fails where it cannot be looked up.
+    static ObjectPtr next_commit(const Repository& repository) {
+        git_object* raw = nullptr;
+        EXPECT_EQ(git_revparse_single(&raw, repository.get(), "next^{commit}"), 0);
+        return ObjectPtr(raw);
+    }
+
     // What `git status` says, one line per path.
     std::string status() { return sandbox.git_output(app, "status --porcelain"); }
 
@@ -199,8 +212,7 @@
 
 TEST_F(CheckoutMarkTest, TheMarkIsHeldWhileItsCommandRuns) {
     const Repository repository = *repo::open(app);
-    const mark::Mark sync{{"sync", "DEMO-a"}, mark::Kind::Advance, a, b,
-                          "refs/heads/main",  "refs/heads/main",   {}};
+    const mark::Mark sync = sync_to_b();
     {
         auto first = mark::MarkedCheckout::begin(repository, sync);
         ASSERT_TRUE(first.ok()) << first.error().text();
@@ -354,13 +366,7 @@
     const Repository repository = *repo::open(app);
     const std::filesystem::path lock = app / ".git/index.lock";
     {
-        auto underway = mark::MarkedCheckout::begin(repository, {{"sync", "DEMO-a"},
-                                                                 mark::Kind::Advance,
-                                                                 a,
-                                                                 b,
-                                                                 "refs/heads/main",
-                                                                 "refs/heads/main",
-                                                                 {}});
+        auto underway = mark::MarkedCheckout::begin(repository, sync_to_b());
         ASSERT_TRUE(underway.ok()) << underway.error().text();
         ASSERT_EQ(underway->hold_index(), 0);
         ASSERT_TRUE(platform::write_all(underway->fd(), half_way_journal()).ok());
@@ -472,8 +478,7 @@
 TEST_F(CheckoutMarkTest, ACommandCutOffBeforeItChangedAnythingSaysSo) {
     const Repository repository = *repo::open(app);
     const std::filesystem::path lock = app / ".git/index.lock";
-    const mark::Mark advance{{"sync", "DEMO-a"}, mark::Kind::Advance, a, b,
-                             "refs/heads/main",  "refs/heads/main",   {}};
+    const mark::Mark advance = sync_to_b();
     const auto take_over = [&] {
         auto met = mark::MarkedCheckout::take_over(repository);
         EXPECT_TRUE(met.ok() && met->taken);
@@ -489,10 +494,7 @@
         {"the index written", [](mark::MarkedCheckout& m) { return m.write_index(); }, true},
         {"checked out",
          [&](mark::MarkedCheckout& m) {
-             git_object* raw = nullptr;
-             EXPECT_EQ(git_revparse_single(&raw, repository.get(), "next^{commit}"), 0);
-             const ObjectPtr commit(raw);
-             return m.check_out(commit.get(), GIT_CHECKOUT_SAFE);
+             return m.check_out(next_commit(repository).get(), GIT_CHECKOUT_SAFE);
          },
          true},
     };
@@ -542,8 +544,7 @@
 // over origin's), and the command run again moves the branch.
 TEST_F(CheckoutMarkTest, TheIndexsLockStandsUntilTheBranchMoved) {
     const std::filesystem::path lock = app / ".git/index.lock";
-    const mark::Mark advance{{"sync", "DEMO-a"}, mark::Kind::Advance, a, b,
-                             "refs/heads/main",  "refs/heads/main",   {}};
+    const mark::Mark advance = sync_to_b();
     // Whether the branch moved before the cut; none: not cut off.
     for (const std::optional<bool> moved :
          {std::optional<bool>(false), std::optional<bool>(true), std::optional<bool>()}) {
@@ -554,10 +555,7 @@
         {
             auto underway = mark::MarkedCheckout::begin(repository, advance);
             ASSERT_TRUE(underway.ok()) << underway.error().text();
-            git_object* raw = nullptr;
-            ASSERT_EQ(git_revparse_single(&raw, repository.get(), "next^{commit}"), 0);
-            const ObjectPtr commit(raw);
-            ASSERT_EQ(underway->check_out(commit.get(), GIT_CHECKOUT_SAFE), 0);
+            ASSERT_EQ(underway->check_out(next_commit(repository).get(), GIT_CHECKOUT_SAFE), 0);
             EXPECT_TRUE(std::filesystem::exists(lock));
             EXPECT_EQ(sandbox.git_output(app, "diff-index --cached --name-only next"), "");
             if (moved.value_or(true)) {
@@ -649,15 +647,11 @@
 // refused before it changes a file, naming the lock, and taking it back leaves no mark.
 TEST_F(CheckoutMarkTest, ACheckoutRefusedTheIndexsLockChangesNothing) {
     const Repository repository = *repo::open(app);
-    auto underway = mark::MarkedCheckout::begin(
-        repository,
-        {{"sync", "DEMO-a"}, mark::Kind::Advance, a, b, "refs/heads/main", "refs/heads/main", {}});
+    auto underway = mark::MarkedCheckout::begin(repository, sync_to_b());
     ASSERT_TRUE(underway.ok()) << underway.error().text();
     const std::filesystem::path lock = app / ".git/index.lock";
     Sandbox::write_file(lock, "");
-    git_object* raw = nullptr;
-    ASSERT_EQ(git_revparse_single(&raw, repository.get(), "next^{commit}"), 0);
-    const ObjectPtr commit(raw);
+    const ObjectPtr commit = next_commit(repository);
     EXPECT_EQ(underway->check_out(commit.get(), GIT_CHECKOUT_SAFE), GIT_ERROR);
     EXPECT_TRUE(lock_files::is_held_text(git_error_last()->message));
     underway->take_back();
@@ -672,9 +666,7 @@
 // off after that leaves is its own, and goes when it is run again.
 TEST_F(CheckoutMarkTest, ABranchMovedUnderTheMarkRecordsItsLocksIdentity) {
     const Repository repository = *repo::open(app);
-    auto underway = mark::MarkedCheckout::begin(
-        repository,
-        {{"sync", "DEMO-a"}, mark::Kind::Advance, a, b, "refs/heads/main", "refs/heads/main", {}});
+    auto underway = mark::MarkedCheckout::begin(repository, sync_to_b());
     ASSERT_TRUE(underway.ok()) << underway.error().text();
     // From elsewhere only: refused, the branch where it was.
     EXPECT_EQ(underway->move_reference("refs/heads/main", b, b, "sync: x"), GIT_EMODIFIED);
@@ -692,6 +684,32 @@
     EXPECT_TRUE(lock_files::is_held_text(git_error_last()->message));
     EXPECT_EQ(sandbox.git_output(app, "rev-parse main"), b.hex());
     std::filesystem::remove(app / ".git/refs/heads/main.lock");
+    ASSERT_TRUE(underway->done().ok());
+}
+
+// A call that takes a lock and lets it go itself: the mark announces the lock before the call and
+// records its release after it. A lock someone else holds refuses the call and is named, and the
+// mark does not count it among the command's own.
+TEST_F(CheckoutMarkTest, ALockTakenWithinACallIsAnnouncedAndLetGo) {
+    const Repository repository = *repo::open(app);
+    auto underway = mark::MarkedCheckout::begin(repository, sync_to_b());
+    ASSERT_TRUE(underway.ok()) << underway.error().text();
+    const auto journal = [&] { return *platform::read_file(mark::mark_path(repository)); };
+    const auto head_to_next = [&] {
+        EXPECT_TRUE(journal().ends_with("\nlock HEAD\n")) << journal();
+        return git_repository_set_head(repository.get(), "refs/heads/next");
+    };
+    const std::filesystem::path lock = app / ".git/HEAD.lock";
+    Sandbox::write_file(lock, "");
+    EXPECT_EQ(underway->locked("HEAD", head_to_next), GIT_ERROR);
+    EXPECT_TRUE(lock_files::is_held_text(git_error_last()->message));
+    EXPECT_TRUE(lock_files::held_in(journal()).empty()) << journal();
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    EXPECT_EQ(sandbox.git_output(app, "symbolic-ref HEAD"), "refs/heads/main");
+    std::filesystem::remove(lock);
+    EXPECT_EQ(underway->locked("HEAD", head_to_next), 0);
+    EXPECT_TRUE(journal().ends_with("\nlock HEAD\nunlock HEAD\n")) << journal();
+    EXPECT_EQ(sandbox.git_output(app, "symbolic-ref HEAD"), "refs/heads/next");
     ASSERT_TRUE(underway->done().ok());
 }
 
@@ -730,6 +748,86 @@
     EXPECT_EQ(pauses, 3);
 }
 
+// A rebase's step cut off while its checkout wrote files, HEAD detached at the last step's commit:
+// the files go back to that commit, someone's change kept. The command run again counts the step
+// back, for the rebase to take it again; the rebase's abort leaves the rebase's state as it is.
+TEST_F(CheckoutMarkTest, ACutOffStepIsTakenBackForTheRebaseOrItsAbort) {
+    const std::filesystem::path git_dir = app / ".git";
+    for (const bool aborting : {false, true}) {
+        SCOPED_TRACE(aborting ? "aborted" : "run again");
+        sandbox.git(app, "checkout -q -f main");
+        leave_half_way();
+        write(".git/rebase-merge/head-name", "refs/heads/main\n");
+        write(".git/rebase-merge/msgnum", "2\n");
+        write(".git/HEAD", a.hex() + "\n");
+        const Repository repository = *repo::open(app);
+        const mark::Mark cut_off{{"sync", "DEMO-a"}, mark::Kind::Step, a, a, "HEAD",
+                                 "refs/heads/main",
+                                 "step 2 " + a.hex() + "\n" + half_way_journal()};
+        ASSERT_TRUE(mark::MarkedCheckout::begin(repository, cut_off).ok());
+        auto met = mark::MarkedCheckout::take_over(repository);
+        ASSERT_TRUE(met.ok() && met->taken);
+        auto finished = aborting ? met->taken->finish_for_abort() : met->taken->finish();
+        ASSERT_TRUE(finished.ok()) << finished.error().text();
+        EXPECT_EQ(finished->kept, std::vector<std::string>{"user.txt"});
+        EXPECT_EQ(Sandbox::read_file(git_dir / "HEAD"), a.hex() + "\n");
+        EXPECT_EQ(Sandbox::read_file(git_dir / "rebase-merge/head-name"), "refs/heads/main\n");
+        EXPECT_EQ(Sandbox::read_file(git_dir / "rebase-merge/msgnum"), aborting ? "2\n" : "1\n");
+        EXPECT_FALSE(std::filesystem::exists(git_dir / "index.lock"));
+        EXPECT_FALSE(std::filesystem::exists(mark::mark_path(repository)));
+        std::filesystem::remove_all(git_dir / "rebase-merge");
+        EXPECT_EQ(status(), " M user.txt");
+    }
+}
+
+// A rebase's abort finishes the mark of a step alone: one of any other kind is refused with
+// nothing changed, and the command run again still finishes it.
+TEST_F(CheckoutMarkTest, AnAbortRefusesTheMarkOfAnyOtherKind) {
+    leave_half_way();
+    const Repository repository = *repo::open(app);
+    const std::string before = status();
+    mark::Mark cut_off = begun(sync_to_b());
+    cut_off.journal += half_way_journal();
+    // The advance last: it is the one finished below.
+    for (const mark::Kind kind : {mark::Kind::Switch, mark::Kind::Rebase, mark::Kind::Advance}) {
+        cut_off.kind = kind;
+        cut_off.head = kind == mark::Kind::Switch ? "refs/heads/next" : "refs/heads/main";
+        const std::string text = mark::to_text(cut_off);
+        SCOPED_TRACE(text);
+        write(".git/tarvic-checkout", text);
+        auto met = mark::MarkedCheckout::take_over(repository);
+        ASSERT_TRUE(met.ok() && met->taken);
+        EXPECT_FALSE(met->taken->finish_for_abort().ok());
+        EXPECT_EQ(status(), before);
+        EXPECT_EQ(Sandbox::read_file(mark::mark_path(repository)), text);
+        EXPECT_FALSE(std::filesystem::exists(app / ".git/index.lock"));
+    }
+    auto finished = finish(repository);
+    ASSERT_TRUE(finished.ok()) << finished.error().text();
+    EXPECT_EQ(finished->kept, std::vector<std::string>{"user.txt"});
+    EXPECT_EQ(sandbox.git_output(app, "rev-parse main"), b.hex());
+}
+
+// A checkout that wrote its files and the index, and is taken back before the branch moved,
+// leaves files, index and branch as they were, and neither the index's lock nor the mark.
+TEST_F(CheckoutMarkTest, ACheckoutTakenBackAfterItWroteRestoresTheFiles) {
+    const Repository repository = *repo::open(app);
+    auto underway = mark::MarkedCheckout::begin(repository, sync_to_b());
+    ASSERT_TRUE(underway.ok()) << underway.error().text();
+    ASSERT_EQ(underway->check_out(next_commit(repository).get(), GIT_CHECKOUT_SAFE), 0);
+    ASSERT_EQ(Sandbox::read_file(app / "changed.txt"), "b\n");
+    ASSERT_FALSE(std::filesystem::exists(app / "removed.txt"));
+    underway->take_back();
+    EXPECT_EQ(Sandbox::read_file(app / "changed.txt"), "a\n");
+    EXPECT_EQ(Sandbox::read_file(app / "removed.txt"), "r\n");
+    EXPECT_FALSE(std::filesystem::exists(app / "added/new.txt"));
+    EXPECT_EQ(sandbox.git_output(app, "symbolic-ref HEAD"), "refs/heads/main");
+    EXPECT_EQ(sandbox.git_output(app, "rev-parse main"), a.hex());
+    EXPECT_FALSE(std::filesystem::exists(app / ".git/index.lock"));
+    EXPECT_FALSE(std::filesystem::exists(mark::mark_path(repository)));
+    EXPECT_EQ(status(), "");
+}
+
 // A mark of a build that recorded nothing of its checkout finishes too; the file it may have
 // been writing cannot be told from someone's and is kept.
 TEST_F(CheckoutMarkTest, AMarkWithoutAJournalFinishes) {
